When the beat tracker gives no usable tempo for a track and the caller has no bpm hint, the fit returns a grid of period 0, even if the track has plenty of regular onsets. The same happens when the tracker's tempo is so far off that no multiple we try lands between 70 and 190 bpm. In these cases, please work the tempo out from the onsets themselves, so that a steady track still gets a grid. Tracks with few onsets, or onsets that follow no clear grid, should still give period 0. Results for tracks with a usable tracker tempo must not change.

Without a hint, `Fit` takes its starting tempos from two places: the median gap between the tracker's beats, and `analysis.tempoBpm` when it is above zero. Each one goes into `bases`, and the loop tries each base with seven factors. If `bases` is empty, the loop body never runs, `period` stays at 0, and the function returns the empty grid.

There is a second way to reach the same result. A base is useful only if one of its factors lands between `kSlowestBpm` and `kFastestBpm`. The factors run from 0.5 to 2.0, so a tracker tempo of 30 gives at most 60 bpm, and every candidate is skipped. The outcome is the same as having no tempo at all, so I want one condition that covers both cases: `period` is still 0 once the tracker's tempos have been tried.

What makes this worth fixing is that the onsets are available at that point and already do most of the work. The tracker only supplies a rough starting point, which `RefinePeriod` and `GridFit` then judge purely against the onsets. What is missing is another source of rough starting points, accurate to within `kTempoSearchShare`, which is 3 percent.

The simplest option is to call `RefinePeriod` once over the whole range from 70 to 190 bpm. That needs little code, but at its fine step it means thousands of evaluations over every onset, and it lets any accidental peak anywhere in the range win. I prefer to read likely beat lengths from the gaps between onsets, because a gap that repeats throughout the track is direct evidence of a pulse. The existing factor search can then resolve which multiple of that gap is the beat.

The gaps must not be limited to neighbouring onsets. In a track with running sixteenths at 120 bpm, neighbours are 0.125 s apart, which is well below any beat in range. So I pair each onset with every later one up to slightly beyond the slowest beat, and weight each pair by the product of the two strengths. Onsets are in time order according to the analysis header, so the inner loop can stop at the first gap that is too long, and the work stays small even for a dense track.

The gaps go into 10 ms bins, and I look for peaks in the sum of three neighbouring bins, so that a beat whose timing straddles a bin edge is not split into two weak halves. The tempo comes from the weighted mean gap inside that window and not from the bin's centre, which keeps it comfortably inside the 3 percent search in ordinary cases. One extra bin at each end means that a beat exactly at either limit still has neighbours on both sides.

The limits need one more precaution. A track at 70 bpm can have a mean gap a hair over 60/70 s, which converts to slightly less than 70 bpm, and the range check would then reject the correct tempo. Clamping the tempo to the range before returning it avoids that. The refinement still searches on both sides of the clamped value, so the clamp does not fix the answer at 70.

I keep the three heaviest peaks. A song with dotted rhythms can have its heaviest gap at 0.375 s, which is 160 bpm, while the beat is at 120 bpm, and the factor 0.75 already covers that step. To reuse the factors without copying the loop, I turn the loop into a local lambda that captures `best` and `period`. A lambda inside `Fit` can also call the private static functions, whereas a free function in the unnamed namespace could not, and the class declaration can stay as it is.

This fallback needs a stricter acceptance rule than the tracker path, because nothing independent confirms the tempo. Given enough candidate tempos, a handful of scattered onsets will line up with one of them by luck. I therefore require at least 64 onsets and a `GridFit` of at least 1.0. That score is the sum of three coherences of 0 to 1 each, so its ceiling is 3, and I record this in its comment because the threshold now depends on it. Both numbers are judgement calls: random phases over 64 equally strong onsets have a typical coherence of about an eighth per grid, so 1.0 should sit clearly above chance.

Take 80 equally strong onsets, one every 0.5 s starting at 0.25 s, with `beats` empty and `tempoBpm` at 0. Today `bases` is empty and the period comes back as 0. With the fallback, the only gap in the window is 0.5 s, since the next one, 1.0 s, is too long. That gives a single tempo of 120 bpm. The factors leave 120, 180, 80, 160 and 90 as candidates. At 120 all three grids line up and the fit is 3, while 180 bpm reaches about 2 because the onsets alternate between opposite phases of its beat. The period is 0.5 s.

With the same onsets and a tracker tempo of 30 and no beats, the present loop rejects all seven candidates and again returns period 0, while the new path ends at the same 0.5 s. With only 20 of those onsets and no tracker tempo, the result remains period 0, because 20 is below the minimum of 64. That is deliberately cautious: a short clip without tracker support is not enough evidence to build a whole grid on.

When the tracker does yield a candidate in range, the same bases, factors and comparison run in the same order, `period` ends above 0, and the fallback is skipped. The strictness rule does not apply there, so a weakly fitting track with a tracker tempo keeps its present grid. `SongCharter` calls `Fit` with `options.bpmHint` and stores the result in `chart.grid`. It probably treats a period of 0 as a failed import, so it should simply see fewer of those, though how it handles that case still has to be checked.

Tests can build an `AudioAnalysis` by hand, with no audio needed. The useful cases are the steady 120 bpm onsets with no tracker data, the same onsets with a tempo of 30, steady onsets at exactly 70 and 190 bpm to pin the limits, and a short run of 20 onsets that must remain invalid. A set of irregularly spaced onsets should also give period 0, and a case with a normal tracker tempo but fewer than 64 onsets should still give a valid grid, which shows that the stricter rule stays inside the fallback.

@@ -5,15 +5,24 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <utility>
 
 namespace {
 // Tempos a chart is made at; a tracker's answer outside is an octave off.
 constexpr double kSlowestBpm = 70.0;
 constexpr double kFastestBpm = 190.0;
-// The tracker's tempo is taken as right to within this share before the onsets pin it down.
+// The tracker's tempo, or one read from the onsets' gaps, is taken as right to within this share
+// before the onsets pin it down.
 constexpr double kTempoSearchShare = 0.03;
 // aubio's tracker settles over its first few seconds.
 constexpr double kSettleSeconds = 5.0;
+// Gaps between onsets are counted in bins this wide, and this many of the commonest are tried.
+constexpr double kGapBinSeconds = 0.01;
+constexpr size_t kGapTempos = 3;
+// With no tracker to vouch for the tempo, a few scattered onsets fit some grid by chance: a tempo
+// read from the gaps alone needs this many onsets and this good a GridFit.
+constexpr size_t kLeastUntrackedOnsets = 64;
+constexpr double kLeastUntrackedFit = 1.0;
 }  // namespace
 
 double BeatGrid::MedianBeatPeriod(const std::vector<double>& beats) {
@@ -45,7 +54,8 @@
 
 // Onsets fall on beats, half beats and sixteenths alike; at the beat's own frequency the half beats
 // cancel the beats, so the fit weighs the beat, the eighth and the sixteenth grid together. The
-// sixteenth grid also pins the tempo four times as finely.
+// sixteenth grid also pins the tempo four times as finely. The sum runs from 0 (no grid at all) to 3
+// (every onset on a beat).
 double BeatGrid::GridFit(const std::vector<engine::AudioOnset>& onsets, double period) {
   return Coherence(onsets, period, nullptr) + Coherence(onsets, period / 2, nullptr) +
          Coherence(onsets, period / 4, nullptr);
@@ -108,6 +118,41 @@
   grid.barPhase = static_cast<int>(std::lround((downbeat - grid.origin) / grid.period) % 4);
 }
 
+namespace {
+// The tempos whose beat is as long as the commonest gaps between onsets, commonest first. Every pair
+// of onsets up to a slow beat apart counts, not only neighbours, so that a beat shows through the
+// eighths and sixteenths between its onsets.
+std::vector<double> OnsetGapTempos(const std::vector<engine::AudioOnset>& onsets) {
+  // One spare bin at either end, so that every beat length in range has a neighbour on both sides.
+  const double first = 60.0 / kFastestBpm - kGapBinSeconds;
+  const size_t bins = static_cast<size_t>((60.0 / kSlowestBpm - 60.0 / kFastestBpm) / kGapBinSeconds) + 3;
+  std::vector<double> weights(bins), gapSums(bins);
+  for (size_t i = 0; i < onsets.size(); ++i)
+    for (size_t j = i + 1; j < onsets.size(); ++j) {
+      const double gap = onsets[j].seconds - onsets[i].seconds;
+      if (gap < first) continue;
+      const size_t bin = static_cast<size_t>((gap - first) / kGapBinSeconds);
+      if (bin >= bins) break;
+      const double weight = static_cast<double>(onsets[i].strength) * onsets[j].strength;
+      weights[bin] += weight;
+      gapSums[bin] += weight * gap;
+    }
+  // Three bins together, as a beat's gaps may straddle the edge between two.
+  std::vector<double> smooth(bins);
+  for (size_t b = 1; b + 1 < bins; ++b) smooth[b] = weights[b - 1] + weights[b] + weights[b + 1];
+  std::vector<std::pair<double, double>> peaks;  // weight, bpm
+  for (size_t b = 1; b + 1 < bins; ++b) {
+    if (smooth[b] <= smooth[b - 1] || smooth[b] < smooth[b + 1]) continue;
+    const double gap = (gapSums[b - 1] + gapSums[b] + gapSums[b + 1]) / smooth[b];
+    peaks.emplace_back(smooth[b], std::clamp(60.0 / gap, kSlowestBpm, kFastestBpm));
+  }
+  std::sort(peaks.rbegin(), peaks.rend());
+  std::vector<double> tempos;
+  for (size_t i = 0; i < std::min(peaks.size(), kGapTempos); ++i) tempos.push_back(peaks[i].second);
+  return tempos;
+}
+}  // namespace
+
 BeatGrid BeatGrid::Fit(const engine::AudioAnalysis& analysis, double bpmHint) {
   BeatGrid grid;
   const auto& onsets = analysis.onsets;
@@ -123,15 +168,23 @@
     if (const double median = MedianBeatPeriod(analysis.beats); median > 0) bases.push_back(60.0 / median);
     if (analysis.tempoBpm > 0) bases.push_back(analysis.tempoBpm);
     double best = -1;
-    for (double base : bases)
-      for (double factor : {1.0, 2.0, 0.5, 1.5, 2.0 / 3.0, 4.0 / 3.0, 0.75}) {
-        const double bpm = base * factor;
-        if (bpm < kSlowestBpm || bpm > kFastestBpm) continue;
-        const double candidate = RefinePeriod(onsets, 60.0 / bpm, bpm * kTempoSearchShare);
-        const double fit = GridFit(onsets, candidate);
-        if (fit > best) best = fit, period = candidate;
-      }
-    if (period <= 0) return grid;
+    const auto search = [&](const std::vector<double>& tempos) {
+      for (double base : tempos)
+        for (double factor : {1.0, 2.0, 0.5, 1.5, 2.0 / 3.0, 4.0 / 3.0, 0.75}) {
+          const double bpm = base * factor;
+          if (bpm < kSlowestBpm || bpm > kFastestBpm) continue;
+          const double candidate = RefinePeriod(onsets, 60.0 / bpm, bpm * kTempoSearchShare);
+          const double fit = GridFit(onsets, candidate);
+          if (fit > best) best = fit, period = candidate;
+        }
+    };
+    search(bases);
+    if (period <= 0) {
+      // No tempo from the tracker, or none that leads into range: the onsets' own gaps stand in.
+      if (onsets.size() < kLeastUntrackedOnsets) return grid;
+      search(OnsetGapTempos(onsets));
+      if (best < kLeastUntrackedFit) return grid;
+    }
   }
   grid.period = period;
   PlaceDownbeat(analysis, grid);
